The postcode import promises more than its tests check. They read every result back through the connection that wrote it, so an import that never committed could still look right. One test checks only that two rows remain after a refused line, not which rows. Nothing covers a refused delete, an empty list, several refused lines, a list refused whole, or the numbers and the entry passed to the progress callback. Please cover these cases, and check committed results from the reopened file, because an import replaces the user's whole list. The program must not change.

The import's contract is that it replaces the whole list in one transaction, skips and lists each line the database refuses, and rolls everything back when the delete or the commit fails. The tests confirm parts of this, but some of their checks are weaker than they look. I want each part of that contract to have a check that fails when the part breaks.

The first weakness is where the results are read. The fixture opens one `Database` in `SetUp`, and the same object serves both the import and the read-back. SQLite shows a connection its own uncommitted changes. An import that filled the table and returned `ok` without committing would therefore still give the expected rows from `all()`. The user would lose the new list when the program closed, and the row comparison would not notice.

The remedy is to close the file and open it again before reading. Closing a connection discards any transaction that is still open, so whatever `all()` returns afterwards was really committed. I give the fixture a small `reopen()` for this. It uses `Database::OpenMode::ExistingOnly`, so a missing file makes the open fail instead of producing a fresh empty database. A second connection next to the first would also see only committed data, but `rows()` works on the member `db`, so it would need a parameter just for that purpose.

In the test that replaces the 9999 row, the reopening belongs right after the check that `imported` is 3. The comparison that follows then reads from the file without any change of its own. I also check there that `rejected` is empty, because all three lines were counted as imported and none should be reported as refused.

The order matters more in the refused-commit test. It ends by starting and rolling back a transaction, which shows that the import left none open. If I reopened before that, the check would examine a fresh connection and prove nothing about the import. So `beginTransaction` and `rollback` stay where they are, and only after them do I reopen and compare the old Sydney row once more.

A refused delete is the other failure that must keep the old list, and the comment at the top mentions only a refused commit and a refused single row. A trigger is the simplest way to provoke it. I create the table with Barton first and Sydney second, and a `BEFORE DELETE` trigger raises `ABORT` when the postcode is 2000. Importing `0870,ALICE SPRINGS,NT` must then give `ok` as false and a non-empty `error`, and both old rows must still be there in their order.

I choose `RAISE(ABORT)` on purpose. It undoes the failing statement but leaves the surrounding transaction open, so the import itself has to roll back. With `RAISE(ROLLBACK)`, SQLite would do that work and hide a missing rollback. For the same reason, this test also starts and rolls back a transaction on the original connection before it reopens the file. I do not compare the text of `error`, because the contract only says that it gives the reason.

The test with the refused second line ends with `EXPECT_EQ(all().size(), 2)`. Its input is Sydney, `bad,X,Y` and Barton. A table holding Sydney twice has two rows and satisfies that check, although Barton is lost. Comparing `all()` with the exact pair, Sydney followed by Barton, rejects such a table. This is strictly sharper than the size check, since two equal lists also have equal sizes.

With only one refused line, a mistake in numbering can also stay hidden. If the number were derived from the rows imported so far plus one, the second line would still be reported as line 2, since one row precedes it. I therefore want a list with two refusals and an empty line between them: `bad,A,B`, an empty line, Sydney, and `bad,C,D`. The correct numbers are 1 and 4. The mistaken count would call the last one line 3, because only two rows have been imported by then. The empty line is stored as a row with three empty fields, so `imported` is 2.

The extreme case is a list in which every line is refused. A refused line is skipped and is not a failure of the import, so the result is still `ok`, with `imported` at 0 and two entries in `rejected`. The old row is gone, because the delete and the commit both succeeded. This may surprise a reader, so a test that states it is useful: a later decision to keep the old list in this case would then have to be made deliberately.

An empty list is the related case without any refusals. On a fresh database the import still has to create the table, and after a filled import it has to remove the row. `all()` covers both, because `rows()` reports a failed query as a test failure, so a missing table could not pass for an empty one. I pass `QStringList()` explicitly, which makes it obvious that an empty list is meant.

The progress callback receives the rows done, the total and the last entry, and none of these values is checked today. A generated list is better for this than the Australian one, whose test may be skipped when that list is absent. I use 20000 lines, which is more than the 18276 lines for which that test already expects more than ten reports. Each line has its own number, so the entry reported with `done` equal to 500 can only be town 500.

I keep the callback checks no stricter than the contract. The total must be 20000, `done` must lie between 1 and 20000 and never go back, and `last` must be the entry at index `done - 1`. At least one report must come, but I set neither an interval nor a final report at the end, because the import is free to choose those. The bounds are assertions inside the callback, so a wrong `done` leaves it before the list is indexed.

The Australian list test benefits from the same treatment: `rejected` must be empty when all 18276 lines are imported, and the searches should run against the reopened file. Finally, the comment at the top says that two tests create the table beforehand, which will no longer be true. It should speak of some tests, mention the trigger and the refused delete, and explain why the file is reopened.

@@ -2,9 +2,10 @@
  * Tests the way of a postcode list from raw bytes to search results: the bytes are decoded into
  * lines, each line is split into an entry, and the import stores the entries in a table that the
  * search reads. Splitting and decoding are tested without a database. The other tests open a fresh
- * database file and judge an import by reading the table back through the search query. The import
- * makes the table when it is not there, but two tests create it beforehand with constraints, so
- * that a commit or a single row is refused.
+ * database file and judge an import by reading the table back through the search query, often after
+ * closing and opening the file again, so that only what was committed counts. The import makes the
+ * table when it is not there, but some tests create it beforehand with constraints or a trigger, so
+ * that the delete, the commit or single rows are refused.
  */
 #include "TestSupport.h"
 #include "db/Database.h"
@@ -22,6 +23,14 @@
 {
 protected:
     void SetUp() override { ASSERT_TRUE(db.open(folder.file("test.yvn"))); }
+
+    // A connection sees its own uncommitted changes, and closing it discards them. What is read
+    // after this call was therefore really committed to the file.
+    bool reopen()
+    {
+        db.close();
+        return db.open(folder.file("test.yvn"), Database::OpenMode::ExistingOnly);
+    }
 
     // Runs the search exactly as built by postcodeSearchQuery and returns its rows in the order
     // the database gives them, so callers can check the sorting as well as the content.
@@ -104,11 +113,62 @@
     // The empty line counts as a row with three empty fields, so the total is 3 and not 2. The
     // 9999 row of the first import is gone.
     EXPECT_EQ(result.imported, 3);
+    EXPECT_TRUE(result.rejected.isEmpty());
+    ASSERT_TRUE(reopen());
     EXPECT_EQ(
         all(), (QList<PostcodeEntry>{{"2600", "O'CONNOR", "ACT"}, {}, {"2000", "SYDNEY", "NSW"}}));
     // The match ignores case, and the apostrophe in the search text does not break the SQL.
     EXPECT_EQ(
         rows("o'c", PostcodeField::Suburb), (QList<PostcodeEntry>{{"2600", "O'CONNOR", "ACT"}}));
+}
+
+TEST_F(PostcodeListTest, AnEmptyListLeavesAnEmptyTable)
+{
+    // On a fresh database the table is made even when there is nothing to put in it: without it
+    // the query in all() would fail.
+    ASSERT_TRUE(importPostcodes(db, QStringList()).ok);
+    EXPECT_TRUE(all().isEmpty());
+
+    ASSERT_TRUE(importPostcodes(db, {"2000,SYDNEY,NSW"}).ok);
+    ASSERT_EQ(all().size(), 1);
+    const PostcodeImportResult result = importPostcodes(db, QStringList());
+    ASSERT_TRUE(result.ok) << result.error.toStdString();
+    EXPECT_EQ(result.imported, 0);
+    EXPECT_TRUE(result.rejected.isEmpty());
+    ASSERT_TRUE(reopen());
+    EXPECT_TRUE(all().isEmpty());
+}
+
+TEST_F(PostcodeListTest, ProgressGivesTheRowsDoneAndTheLastOfThem)
+{
+    // The import need not report every line, so the list is long enough for some reports to come.
+    // Every line differs, so an entry can belong to one count only.
+    constexpr int count = 20000;
+    QStringList lines;
+    QList<PostcodeEntry> entries;
+    for (int i = 1; i <= count; ++i) {
+        lines.append(QString("%1,TOWN %1,NSW").arg(i));
+        entries.append({QString::number(i), QString("TOWN %1").arg(i), "NSW"});
+    }
+
+    int calls = 0;
+    int previous = 0;
+    const PostcodeImportResult result
+        = importPostcodes(db, lines, [&](int done, int total, const PostcodeEntry& last) {
+              ++calls;
+              EXPECT_EQ(total, count);
+              // These leave the callback, so that a wrong count is not used as an index below.
+              ASSERT_GE(done, 1);
+              ASSERT_LE(done, count);
+              EXPECT_GE(done, previous);
+              EXPECT_EQ(last, entries.at(done - 1)) << "after " << done << " rows";
+              previous = done;
+          });
+    ASSERT_TRUE(result.ok) << result.error.toStdString();
+    EXPECT_GT(calls, 0);
+    EXPECT_EQ(result.imported, count);
+    ASSERT_TRUE(reopen());
+    EXPECT_EQ(all(), entries);
 }
 
 TEST_F(PostcodeListTest, ARefusedCommitKeepsTheOldList)
@@ -132,6 +192,30 @@
     // The connection is usable again: no transaction was left open.
     EXPECT_TRUE(db.beginTransaction());
     EXPECT_TRUE(db.rollback());
+    ASSERT_TRUE(reopen());
+    EXPECT_EQ(all(), (QList<PostcodeEntry>{{"2000", "SYDNEY", "NSW"}}));
+}
+
+TEST_F(PostcodeListTest, ARefusedDeleteKeepsTheOldList)
+{
+    ASSERT_TRUE(db.exec("CREATE TABLE postcodes(postcode TEXT, suburb TEXT, state TEXT)"));
+    ASSERT_TRUE(db.exec("INSERT INTO postcodes VALUES('2600', 'BARTON', 'ACT')"));
+    ASSERT_TRUE(db.exec("INSERT INTO postcodes VALUES('2000', 'SYDNEY', 'NSW')"));
+    // ABORT undoes the DELETE but leaves the transaction open, so the rollback is up to the import.
+    ASSERT_TRUE(db.exec("CREATE TRIGGER keep_sydney BEFORE DELETE ON postcodes "
+                        "WHEN old.postcode = '2000' "
+                        "BEGIN SELECT RAISE(ABORT, 'this row stays'); END"));
+    const QList<PostcodeEntry> before{{"2600", "BARTON", "ACT"}, {"2000", "SYDNEY", "NSW"}};
+
+    const PostcodeImportResult result = importPostcodes(db, {"0870,ALICE SPRINGS,NT"});
+    EXPECT_FALSE(result.ok);
+    EXPECT_FALSE(result.error.isEmpty());
+    EXPECT_EQ(all(), before);
+    // Tried before the file is opened again, because a new connection never has a transaction.
+    EXPECT_TRUE(db.beginTransaction());
+    EXPECT_TRUE(db.rollback());
+    ASSERT_TRUE(reopen());
+    EXPECT_EQ(all(), before);
 }
 
 TEST_F(PostcodeListTest, ALineTheDatabaseRefusesIsSkippedAndTheRestCommitted)
@@ -147,7 +231,39 @@
     ASSERT_EQ(result.rejected.size(), 1);
     // Lines are numbered from 1 in the messages.
     EXPECT_TRUE(result.rejected.first().startsWith("line 2: "));
-    EXPECT_EQ(all().size(), 2);
+    ASSERT_TRUE(reopen());
+    EXPECT_EQ(
+        all(), (QList<PostcodeEntry>{{"2000", "SYDNEY", "NSW"}, {"2600", "BARTON", "ACT"}}));
+}
+
+TEST_F(PostcodeListTest, RefusedLinesAreNumberedByTheirPlaceInTheList)
+{
+    ASSERT_TRUE(db.exec("CREATE TABLE postcodes(postcode TEXT CHECK(postcode <> 'bad'), "
+                        "suburb TEXT, state TEXT)"));
+    const PostcodeImportResult result
+        = importPostcodes(db, {"bad,A,B", "", "2000,SYDNEY,NSW", "bad,C,D"});
+    ASSERT_TRUE(result.ok) << result.error.toStdString();
+    EXPECT_EQ(result.imported, 2);
+    // The last line is the fourth, although only two rows were stored before it.
+    ASSERT_EQ(result.rejected.size(), 2);
+    EXPECT_TRUE(result.rejected.at(0).startsWith("line 1: "));
+    EXPECT_TRUE(result.rejected.at(1).startsWith("line 4: "));
+    ASSERT_TRUE(reopen());
+    EXPECT_EQ(all(), (QList<PostcodeEntry>{{}, {"2000", "SYDNEY", "NSW"}}));
+}
+
+TEST_F(PostcodeListTest, AListRefusedWholeStillReplacesTheOldOne)
+{
+    ASSERT_TRUE(db.exec("CREATE TABLE postcodes(postcode TEXT CHECK(postcode <> 'bad'), "
+                        "suburb TEXT, state TEXT)"));
+    ASSERT_TRUE(db.exec("INSERT INTO postcodes VALUES('2000', 'SYDNEY', 'NSW')"));
+    // A refused line is skipped and is no failure of the import, even when no line is left.
+    const PostcodeImportResult result = importPostcodes(db, {"bad,A,B", "bad,C,D"});
+    ASSERT_TRUE(result.ok) << result.error.toStdString();
+    EXPECT_EQ(result.imported, 0);
+    EXPECT_EQ(result.rejected.size(), 2);
+    ASSERT_TRUE(reopen());
+    EXPECT_TRUE(all().isEmpty());
 }
 
 TEST_F(PostcodeListTest, SearchesAFieldSortedBySuburbAndAllFieldsInTableOrder)
@@ -194,6 +310,9 @@
         = importPostcodes(db, text.lines, [&](int, int, const PostcodeEntry&) { ++progressCalls; });
     ASSERT_TRUE(result.ok) << result.error.toStdString();
     EXPECT_EQ(result.imported, 18276);
+    EXPECT_TRUE(result.rejected.isEmpty());
+    // The searches below read what the file holds.
+    ASSERT_TRUE(reopen());
     EXPECT_GT(progressCalls, 10);
 
     const QList<PostcodeEntry> sydney = rows("Sydney", PostcodeField::Suburb);
